`str_to_int` and `str_to_float` share one scanner that switches between two grammars with a boolean and always produces a `double`. An integer therefore passes through floating point for no reason, its limits are mixed with the float limits, and the text is copied just to cut trailing blanks. Rework the number parsing so that `str_to_int` works in integers throughout, each routine states its own accepted form and range, and the caller's text is read in place. This makes the rules easier to check and extend. Results, failure cases and the "too long" log text must stay as they are.

Today `parse_number` does the work for both public routines. It takes a `fraction_allowed` flag and a `double* result`, and `str_to_int` passes `false` while `str_to_float` passes `true`. Each wrapper then casts the `double` to its own type. Inside the loop the flag is consulted in two places: once to choose the limit of the whole part, and once to decide whether a decimal point is acceptable.

This gives no wrong answers that I can find. A `double` holds every 32-bit integer exactly, so the detour in `str_to_int` is harmless. The trouble is that a reader has to establish that fact before trusting an integer parser, although `whole` is already an exact `int64_t` before it is converted. The range rule is just as indirect: the expression `(negative && !fraction_allowed)` encodes "a negative int may be one larger" for one caller and "no exception" for the other.

The loop itself carries its position in the grammar in `after_point` and in the test `i == 0`. Every character goes through a chain of branches that asks again where it stands. The grammar is really a fixed sequence: an optional sign, then digits, then for floats an optional point and more digits, then the end. I want the code to follow that sequence, because then the difference between the two routines is simply which steps each one performs.

The third awkward point is the local `digits` array. The text is copied into it with `std::strcpy` only so that trailing blanks can be overwritten with NULs. The length check above it guarantees the room, so the copy is sound, but it serves nothing else. Two pointers into the caller's text can mark the same range, and the `const char*` input stays unmodified.

So I introduce a small `NumberText` struct with `next` and `end`, and a `done()` member that says whether anything is left to read. `select_number` fills it, and `take_sign`, `take_whole` and `take_fraction` each advance `next` past what they recognise. None of them needs to know which public routine is running. The name for the log message is still passed in as `routine`, since that text differs between the two.

I consider handing the job to `strtol` and `strtof` instead, and reject it. `strtof` accepts exponents, hexadecimal forms, infinities and NaN, which the present loop refuses, and under a locale with a comma it no longer takes '.' as the point. The present code accepts either '.' or the first character of the locale's `decimal_point`. Matching that on top of the library calls would need a scan of the characters beforehand, which is most of the work anyway. Templating `parse_number` on the result type is another option, but it would keep both grammars in one body and merely move the flag into a type.

`select_number` keeps the order of the early checks. A null text fails silently, then a text longer than `kMaxNumberLength` is logged and refused, and then leading blanks are skipped. The limit is measured before any trimming, so outer blanks count towards it, and I say so in a comment because it is easy to overlook. Blank-only text fails before `end` is computed. That matters for the backward loop, which has no explicit lower bound: the first selected character is known to be non-blank, so the loop stops there at the latest.

Take " -2147483648 " passed to `str_to_int`. Under the present lines the leading blank is skipped, the rest is copied and cut to "-2147483648", `negative` becomes true and the limit is 2147483648, so `whole` reaches exactly that value. It is then turned into a `double`, negated and cast back to `int`. Under the new lines `next` and `end` enclose the same characters, `take_sign` answers true, `take_whole` accepts 2147483648 against the same limit, and the negation happens in `int64_t`, where it cannot overflow. Both store -2147483648 and answer 0.

For "-12.5" passed to `str_to_float`, the present loop ends with `whole` 12, `numerator` 5 and `denominator` 10, and it stores -12.5. The new routine gets 12 from `take_whole` and 0.5 from `take_fraction`, adds them as doubles, negates the sum and stores the same -12.5. Division, addition and negation keep their order, so I expect no rounding difference. Negation also still happens in floating point, which means that "-0" keeps its negative zero.

The check for stray characters changes shape. The present loop refuses an unknown character the moment it meets it. In the new form each step stops at whatever it does not recognise, and the public routine then requires `number.done()`. With "12.5" in `str_to_int`, `take_whole` stops at the point, two characters remain, and the result is -1 as before. With "1.2.3" in `str_to_float`, the second point is left over after the fraction, so that fails too. A second sign fails in the same way.

Fraction digits need one careful detail. Once `numerator` reaches `kFractionKept`, further digits no longer contribute, yet they must still be read. If `take_fraction` stopped there, a long but valid fraction would leave digits behind and be refused. Its loop therefore always advances `next` and only makes the accumulation conditional. Leading zeros after the point also still count, because `denominator` grows while `numerator` stays 0.

Some inputs without any digit are accepted today: "-" and "+" give 0 in both routines, and "." gives 0 in `str_to_float`. That is debatable, but changing it would alter what callers receive, and it is a separate decision from this restructuring. The new steps keep it, since `take_whole` leaves 0 when it finds no digit. I put that in its comment so that the next reader knows it.

Nothing changes for the callers. `lib/src/ovini.cpp` checks the return value of `str_to_float` against 0, and the signatures and return values stay put. On failure `*value` remains unwritten, because each routine assigns it only after all its checks pass. The opening comment speaks of one parser with a float mode, so I reword that part to describe the two routines.

Tests should pin the places where the two routines differ and where the steps meet. For integers that means "2147483647" and "-2147483648" succeeding and "2147483648" failing. For floats, "3000000000.5" and "-2147483648" should fail, and a fraction with a dozen digits should succeed while the same text followed by "x" fails. A text of exactly 31 characters including blanks should pass, one more should fail with the log entry, and the stored value should be untouched after any failure. The existing tests already cover "-0.125", "0.12345678x" and the overlong case, which makes them a useful guard here.

@@ -2,9 +2,9 @@
  * String helpers whose results are blocks from alloc_mem, which callers release with free_mem,
  * plus a number parser behind str_to_int and str_to_float. Duplication and both concatenations go
  * through join, which names the block after the calling routine unless string_duplicate_as is
- * given a name. The parser trims blanks and accepts one leading sign. For floats it also accepts
- * one decimal point, written as '.' or as the current locale's point, and it answers -1 on any
- * other character.
+ * given a name. Both number routines trim blanks and accept one leading sign. str_to_float also
+ * accepts one decimal point, written as '.' or as the current locale's point. Both answer -1 on
+ * any other character.
  */
 #include "ovstrutil.h"
 
@@ -41,6 +41,14 @@
 constexpr int64_t kFractionKept = 100000000;
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The part of the caller's text that is still to be read; the take_ routines advance next.
+struct NumberText {
+  const char* next = nullptr;
+  const char* end = nullptr;
+  bool done() const { return next == end; }
+};
 
 // Adds a digit to a non-negative value that must stay within limit.
 bool accumulate(int64_t& value, char digit, int64_t limit) {
@@ -48,55 +56,53 @@
   return value <= limit;
 }
 
-// The shared scanner of str_to_int and str_to_float; fraction_allowed selects the latter.
-int parse_number(const char* text, const char* routine, bool fraction_allowed, double* result) {
-  if (!text) return -1;
-  // Longer input is refused before any copy, so digits always has room.
+// Selects what lies between the outer blanks of text; false when there is nothing to read.
+bool select_number(const char* text, const char* routine, NumberText& number) {
+  if (!text) return false;
+  // The limit counts the outer blanks as well.
   if (std::strlen(text) > kMaxNumberLength) {
     log_raw("Error - string supplied to %s is too long", routine);
-    return -1;
+    return false;
   }
   while (*text && is_blank(*text)) ++text;
   // Blank-only input fails; trailing blanks are cut below.
-  if (!*text) return -1;
-  char digits[kMaxNumberLength + 1];
-  std::strcpy(digits, text);
-  size_t length = std::strlen(digits);
-  while (length > 0 && is_blank(digits[length - 1])) digits[--length] = '\0';
+  if (!*text) return false;
+  number.next = text;
+  number.end = text + std::strlen(text);
+  // The first character is not blank, so this stops there at the latest.
+  while (is_blank(number.end[-1])) --number.end;
+  return true;
+}
 
+// Takes one leading sign, if present; true means minus.
+bool take_sign(NumberText& number) {
+  if (number.done() || (*number.next != '-' && *number.next != '+')) return false;
+  return *number.next++ == '-';
+}
+
+// Takes the digits at hand (none count as 0); false when they exceed limit.
+bool take_whole(NumberText& number, int64_t limit, int64_t& whole) {
+  whole = 0;
+  for (; !number.done() && is_digit(*number.next); ++number.next) {
+    if (!accumulate(whole, *number.next, limit)) return false;
+  }
+  return true;
+}
+
+// Takes a decimal point and the digits after it, if present, and answers their value.
+double take_fraction(NumberText& number) {
   const char locale_point = std::localeconv()->decimal_point[0];
-  bool negative = false;
-  bool after_point = false;
-  int64_t whole = 0;
+  if (number.done() || (*number.next != '.' && *number.next != locale_point)) return 0.0;
   int64_t numerator = 0;
   double denominator = 1.0;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = digits[i];
-    if (i == 0 && (c == '-' || c == '+')) {
-      negative = c == '-';
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      if (!after_point) {
-        // Only a negative int may reach 2147483648, the magnitude of INT_MIN. Float whole parts
-        // stay within INT32_MAX, so "3000000000.5" fails.
-        const int64_t limit = (negative && !fraction_allowed) ? INT64_C(2147483648) : INT32_MAX;
-        if (!accumulate(whole, c, limit)) return -1;
-      } else if (numerator < kFractionKept) {
-        // Only the whole part can overflow; fraction digits beyond what a
-        // float holds are read and dropped.
-        accumulate(numerator, c, INT64_MAX);
-        denominator *= 10.0;
-      }
-    } else if (fraction_allowed && !after_point && (c == '.' || c == locale_point)) {
-      after_point = true;
-    } else {
-      return -1;
+  for (++number.next; !number.done() && is_digit(*number.next); ++number.next) {
+    // Digits beyond what a float holds are read and dropped.
+    if (numerator < kFractionKept) {
+      accumulate(numerator, *number.next, INT64_MAX);
+      denominator *= 10.0;
     }
   }
-  // For "-12.5": whole is 12, numerator 5 and denominator 10, so the magnitude is 12.5 and the
-  // result -12.5.
-  const double magnitude = static_cast<double>(whole) + static_cast<double>(numerator) / denominator;
-  *result = negative ? -magnitude : magnitude;
-  return 0;
+  return static_cast<double>(numerator) / denominator;
 }
 
 }  // namespace
@@ -134,15 +140,27 @@
 }
 
 int str_to_int(const char* text, int* value) {
-  double result = 0.0;
-  if (parse_number(text, "str_to_int", false, &result) != 0) return -1;
-  *value = static_cast<int>(result);
+  NumberText number;
+  if (!select_number(text, "str_to_int", number)) return -1;
+  const bool negative = take_sign(number);
+  // Only a negative int may reach 2147483648, the magnitude of INT_MIN.
+  const int64_t limit = negative ? INT64_C(2147483648) : INT32_MAX;
+  int64_t whole = 0;
+  if (!take_whole(number, limit, whole) || !number.done()) return -1;
+  *value = static_cast<int>(negative ? -whole : whole);
   return 0;
 }
 
 int str_to_float(const char* text, float* value) {
-  double result = 0.0;
-  if (parse_number(text, "str_to_float", true, &result) != 0) return -1;
-  *value = static_cast<float>(result);
+  NumberText number;
+  if (!select_number(text, "str_to_float", number)) return -1;
+  const bool negative = take_sign(number);
+  // Whole parts stay within INT32_MAX, whatever the sign, so "3000000000.5" fails.
+  int64_t whole = 0;
+  if (!take_whole(number, INT32_MAX, whole)) return -1;
+  // For "-12.5": whole is 12 and the fraction 0.5, so the magnitude is 12.5 and the result -12.5.
+  const double magnitude = static_cast<double>(whole) + take_fraction(number);
+  if (!number.done()) return -1;
+  *value = static_cast<float>(negative ? -magnitude : magnitude);
   return 0;
 }
